When a workspace is read back, an event-triggered frame does not get the schedule table it names for resolving collisions. It gets a table of its own that carries only the name, even when the same "LDF" element defines that table with its tasks. Anyone who goes from the frame to its table therefore finds nothing to run after a collision. The frame should refer to the file's own schedule table whenever one has that name. A name that no table has, or an empty one, should still be kept on the frame as it is today.

The fault comes from the order of reading. ReadEventTriggeredFrame calls LookupScheduleTable as soon as it meets the "Collision_resolving_schedule_table" child, but ReadXml reads the schedule tables only after the frames. The existing comment says as much: in a freshly made file the look-up finds no table. The else branch therefore runs, and the frame gets a new LdfScheduleTable built from nothing but the name. The branch that links to a real table is effectively unused in a normal read.

Suppose the frame "ETF1" names "CollisionTable", and the "Schedule-tables" section holds a "CollisionTable" with three tasks. Under the present lines LookupScheduleTable returns null, so the frame owns a separate table called "CollisionTable" that holds none of those tasks. The real table joins the file a little later, and the two objects share only a name. With the new lines, the name is looked up after the tables are in the file, so the frame points at the table with the three tasks.

Reading the schedule tables before the frames is no answer. Their tasks name frames, so moving that section up would repair one reference and lose many others. The two kinds of object refer to each other, which means that one side has to wait. The side with a single name per frame is the cheaper one to put off.

I therefore put the name aside together with a pointer to its frame and resolve it once the tables have been read. The slave nodes already follow this pattern for signals and frames, through pending lists that NetConfigLdfFile keeps. I do not add another such list there, because it would change the class for something that matters only within one call of ReadXml. A local vector in ReadXml, passed to ReadEventTriggeredFrame, has exactly the lifetime needed and leaves nothing to clear afterwards.

The other option is to keep creating the placeholder and to replace it later when a real table turns up. That would make SetCollisionResolvingScheduleTable follow SetOwnedCollisionResolvingScheduleTable on the same frame, and I would have to check what happens to the owned table then. By deciding once, after the tables, I call only one of the two setters for each name put aside. Each setter is then used just as it is used today.

The stored pointer is safe. The frame is created by make_unique in the lambda, and moving that unique_ptr into the file passes on ownership without moving the object. By the time the names are resolved, the file owns the frames and they are still at the same addresses. An element whose name is not "Event-triggered-frame" returns before the name is read, so it puts nothing aside.

A name that no table has must keep its present treatment. If "ETF1" names "OldTable" and the workspace defines no such table, the frame gets its own table carrying "OldTable", under the old lines and under the new ones. This matters because the writer probably takes the text from the frame's table, and dropping the placeholder would then lose the name at the next save. I also leave the result of ReadXml alone here: a missing table does not fail the read today, and this change is no reason to start failing it.

The empty name needs a little care. The workspace writer stores some loose ends as empty texts, so an empty child is a legitimate input. Today the look-up runs while no table exists, so an empty name always ends in an owned table without a name. Once the look-up runs after the tables, an empty text could match a schedule table that itself has no name, and the frame would be tied to an unrelated object. I skip the look-up for an empty name, so that case ends as it does now.

There is one consequence that callers can notice. Two event-triggered frames that name the same table now share one object, where each had its own before. That is what a reference by name should mean, and LdfWorkspace.h promises that ReadXml resolves every reference by name. The comment on the order of the sections in ReadXml should also mention the names that point forward, since it currently says that each reader looks up names among objects already added. Nothing that runs between the frames and the tables should need the frame's collision table, but I still have to check the code that adds frames for that.

A test should read an "LDF" element with an event-triggered frame and a schedule table of the name it gives, and then compare the frame's table with the one FindScheduleTableByName returns. It should be the same object with the same tasks, and a second frame naming that table should give the same object again. Two further cases pin down the fallback: an unknown name must still come back from the frame's own table, and an empty name must not link to a nameless schedule table.

@@ -37,6 +37,8 @@
 #include "xml/NanoXML.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using workspace::FindChild;
 
@@ -339,7 +341,15 @@
     ReadFrameNames(frame, element, file);
 }
 
-void ReadEventTriggeredFrame(LdfEventTriggeredFrame& frame, const NanoXML& element, NetConfigLdfFile& file)
+// An event-triggered frame with the name of its collision resolving schedule table, put aside
+// until the schedule tables are read.
+struct CollisionTableName {
+    LdfEventTriggeredFrame* frame; // not owned
+    std::string table;
+};
+
+void ReadEventTriggeredFrame(LdfEventTriggeredFrame& frame, const NanoXML& element, NetConfigLdfFile& file,
+                             std::vector<CollisionTableName>& collisionTables)
 {
     if (element.GetName() != "Event-triggered-frame") {
         return;
@@ -349,14 +359,10 @@
         frame.SetName(text);
     }
     if (ChildText(element, "Collision_resolving_schedule_table", text)) {
-        // ReadXml reads the schedule tables after the frames, because tasks name frames. In a
-        // freshly made file this look-up therefore finds no table, and the frame is given one of
-        // its own that carries the name.
-        if (LdfScheduleTable* table = file.LookupScheduleTable(text)) {
-            frame.SetCollisionResolvingScheduleTable(table);
-        } else {
-            frame.SetOwnedCollisionResolvingScheduleTable(std::make_unique<LdfScheduleTable>(text));
-        }
+        // ReadXml reads the schedule tables after the frames, because tasks name frames. The name
+        // therefore waits for ResolveCollisionTables. The pointer to the frame remains good, since
+        // the frame stays at its address when its unique_ptr goes to the file.
+        collisionTables.push_back(CollisionTableName{&frame, std::move(text)});
     }
     ReadUnsigned<uint8_t>(file, element, "ID", [&](uint8_t id) { frame.SetId(id); });
     ReadFrameNames(frame, element, file);
@@ -840,6 +846,22 @@
     });
 }
 
+// Gives each event-triggered frame the file's schedule table of the name put aside for it. When no
+// table has the name, the frame is given one of its own that carries it, so that the name is kept.
+void ResolveCollisionTables(NetConfigLdfFile& file, const std::vector<CollisionTableName>& collisionTables)
+{
+    for (const CollisionTableName& entry : collisionTables) {
+        // An empty name is a reference that had no target. It is not looked up, because it would
+        // match a schedule table that was read without a name.
+        LdfScheduleTable* table = entry.table.empty() ? nullptr : file.LookupScheduleTable(entry.table);
+        if (table != nullptr) {
+            entry.frame->SetCollisionResolvingScheduleTable(table);
+        } else {
+            entry.frame->SetOwnedCollisionResolvingScheduleTable(std::make_unique<LdfScheduleTable>(entry.table));
+        }
+    }
+}
+
 // ---- Encodings and representations ----
 
 // The floating value of the child with the text it stands for: the "Text"
@@ -1056,7 +1078,9 @@
 // The order of the sections is part of the method: each reader looks up names among objects
 // already added. Nodes come before signals, signals before frames, frames before schedule tables,
 // and encoding types before representations. Moving a section up would lose its references, mostly
-// without a line in the log.
+// without a line in the log. Names that point forward, from slave nodes to signals and frames and
+// from event-triggered frames to schedule tables, are put aside and resolved after the section
+// they refer to.
 bool LdfWorkspace::ReadXml(NetConfigLdfFile& file, const NanoXML& element)
 {
     if (element.GetName() != "LDF") {
@@ -1094,9 +1118,10 @@
         ReadSporadicFrame(*frame, entry, file);
         file.AddFrame(file.AddSporadicFrame(std::move(frame)));
     });
+    std::vector<CollisionTableName> collisionTables;
     ForEachChild(element, "Event-triggered-frames", [&](const NanoXML& entry) {
         auto frame = std::make_unique<LdfEventTriggeredFrame>();
-        ReadEventTriggeredFrame(*frame, entry, file);
+        ReadEventTriggeredFrame(*frame, entry, file, collisionTables);
         file.AddFrame(file.AddEventTriggeredFrame(std::move(frame)));
     });
     ForEachChild(element, "Diagnostic-frames", [&](const NanoXML& entry) {
@@ -1109,6 +1134,8 @@
         ReadScheduleTable(*table, entry, file);
         file.AddScheduleTable(std::move(table));
     });
+    // Called even when there is no "Schedule-tables" element, so that the frames keep the names.
+    ResolveCollisionTables(file, collisionTables);
     // Groups follow the frames, so the offsets written in the group entries are the ones the
     // signals keep as their own.
     ForEachChild(element, "Signal-groups", [&](const NanoXML& entry) {
